The code in takeFocus that turns the driver's path into a chosen entry is hard to follow. It tracks whether it is on the last index and mixes continue with two breaks, so the rule for a valid path has to be pieced together. Make that rule readable in one place, separate from the popup session handling. Accepted paths, cancels and results must stay the same.

After the driver returns, takeFocus walks the path with an index loop. At each step it checks that the index is in range, is not a separator and is enabled, then fetches the sub-menu and computes last from i + 1 == path.size(). Two tests on sub and last then decide the outcome: sub && !last descends and continues, and sub || !last breaks. Only what falls through both reaches the assignments to lastResult and lastMenu. The loop is correct, but success is whatever remains after the other combinations are excluded, and a failure shows only as lastMenu still being null.

The rule itself is short. Each index must name a usable entry, an index that is followed by another must lead into a sub-menu, and the final one must not. I can express this without asking about the position at all if I keep two pointers: the menu that holds the current index, and the sub-menu that this index leads to, which may be null. If the path goes on while the second pointer is null, it has run past a plain entry. If the path ends while that pointer is non-null, it has stopped on a sub-menu. This removes last, the continue and both breaks.

I want this in a file-local function beside menuDriver that takes the root menu and the path and returns the holding menu or null. It needs only the public queries the loop already uses, so the class declaration stays as it is. Rewriting the loop in place would also work, but the path rule would still sit between the session flags and the code that applies the value. The function does not need to return the index as well, because a valid path always ends on the chosen entry, so takeFocus can set lastResult from path.back() inside the lastMenu branch.

Take a menu whose entry 2 has a sub-menu with a plain, enabled entry 0, and whose entry 1 is plain. For {2, 0}, the present loop descends at 2, then sets lastResult to 0 and lastMenu to the sub-menu; the new walk returns that sub-menu, and path.back() is 0. For {2}, the present loop breaks because sub is set, and the new walk ends with a non-null next pointer and returns null. For {1, 0}, the present loop breaks at the first index because it is not the last, while the new walk returns null at the second index. All three outcomes match.

The empty path needs care, since a close request clears the path. The loop body then never runs and the next pointer still refers to the root, so the function returns null and path.back() is not reached. Tests should pin down the three paths above and the empty one, plus a disabled entry, a separator and an out-of-range index at both the first and the second level. For the rejected paths, getLastResult should probably still give -1, provided takeFocus resets it before the popup.

@@ -18,6 +18,23 @@
 
 namespace {
 MenuDriver* menuDriver = nullptr;
+
+// The menu whose entry the path ends on, or null for an empty or invalid path. For {2, 0}, entry 2
+// of root must have a sub-menu, and entry 0 of that sub-menu must be a plain entry.
+COptionMenu* findChosenMenu(COptionMenu& root, const std::vector<long>& path) {
+    COptionMenu* holder = nullptr;
+    COptionMenu* next = &root;
+    for (long idx : path) {
+        holder = next;
+        // Null here means that the path goes on past a plain entry.
+        if (!holder || idx < 0 || idx >= holder->getNbEntries() || holder->isSeparator(idx) ||
+            !holder->isEntryEnabled(idx))
+            return nullptr;
+        next = holder->getSubMenu(idx);
+    }
+    // A path that stops on a sub-menu chooses no entry, and neither does an empty one.
+    return next ? nullptr : holder;
+}
 }
 // Edits the point it is given in place; null leaves the frame's pixel coordinates as they are.
 PopupPositionHook popupPositionHook = nullptr;
@@ -221,25 +238,10 @@
     popped = false;
     if (closeRequested) path.clear();
     closeRequested = false;
-    // Follow the path through the sub-menus; anything invalid counts as a cancel.
-    COptionMenu* menu = this;
-    // For {2, 0}, entry 2 must have a sub-menu, which becomes the current level, and its entry 0
-    // must be a plain entry. A path that stops on a sub-menu, or goes on past a plain entry,
-    // leaves lastMenu null.
-    for (size_t i = 0; i < path.size(); ++i) {
-        long idx = path[i];
-        if (idx < 0 || idx >= menu->getNbEntries() || menu->isSeparator(idx) || !menu->isEntryEnabled(idx)) break;
-        COptionMenu* sub = menu->getSubMenu(idx);
-        bool last = i + 1 == path.size();
-        if (sub && !last) {
-            menu = sub;
-            continue;
-        }
-        if (sub || !last) break;
-        lastResult = idx;
-        lastMenu = menu;
-    }
+    // An empty or invalid path leaves lastMenu null, which counts as a cancel.
+    lastMenu = findChosenMenu(*this, path);
     if (lastMenu) {
+        lastResult = path.back();
         // Through setValue, so that menus which show their value re-fit it.
         lastMenu->setValue(float(lastResult));
         // This menu takes the top-level entry that led to the choice: {2, 0} sets 2 here and 0 in
